`macro_variable` returns at most the first 4096 bytes of a macro variable's value. A longer value comes back cut, yet the function still returns true, so a C++ caller cannot tell that the text is incomplete. It should deliver the whole value, whatever its length, and the value should come from one consistent state of the table even when another thread stores to the same name. The locking and the lookup should live in one place that both readers share. The host's store and fetch routines must keep their present results, including how fetch handles a short buffer.

`macro_variable` reads through `symbol_get`, which is written for callers that bring their own buffer. It declares `char buffer[4096]`, passes that capacity in `length`, and gets back the value's full length in the same cell. Because that length can exceed the buffer, the function clamps it with `std::min` before assigning to the caller's string. The clamp keeps the read inside the buffer, but it also discards the only evidence that the value was cut, and the function returns true either way.

Take a stored value of 5000 bytes. At present `symbol_get` copies 4096 bytes and sets the cell to 5000, the clamp turns 5000 back into 4096, and the caller receives a 4096-byte string with a result of true. With the new lines the caller receives all 5000 bytes and the same result. A value of `12345` gives five bytes and true both before and after, so short values behave as they do today.

The limit has no basis in the table itself. The values are `std::string` objects, and `symbol_put` stores whatever it is given. The cut comes purely from routing a C++ reader, which has a growable string to fill, through an interface built around fixed buffers. A larger array would only move the point at which the same silent loss starts, and it would take more stack for every call.

Another way is to call `symbol_get` twice, once with a null buffer to learn the length and once with a buffer of that size. That works in a single thread, but the lock is released between the calls. A store in that gap can make the value longer, so the second call would cut it again, or shorter, so the result would have to be trimmed. A retry loop could handle this, but it is more machinery than the problem deserves when the complete string is available under one lock.

So I want `macro_variable` to read the entry directly. The quickest form would be to lock `table().mutex` and search `values` there, but that would make a third function that has to remember to take the mutex before touching the map. I prefer to turn `MacroTable` into a class with private members and two operations. `store` puts an entry in under the lock. `read` finds an entry under the lock and hands the stored string to a callable, returning false when there is no entry.

I pass a callable rather than returning a copy because the two readers need different things. `symbol_get` needs only as many bytes as the caller's capacity allows, plus the length, and copying a long value just to take three bytes from it would be wasteful. `macro_variable` needs an ordinary string assignment. In both cases the work happens while the lock is held, so no store can change the string halfway through. The mutex is not recursive, so the callable must not use the table again, and the comment on `read` should say so.

The results of the host-facing routines stay put. `symbol_get` keeps its copy condition, so a null buffer or a capacity of zero or less copies nothing and still reports the length. A 5-byte value with capacity 3 still copies 3 bytes, sets the cell to 5 and returns 0. An unknown name still returns -1 with the cell untouched, because the callable does not run. `symbol_put` still replaces both value and scope for an existing key. The one internal difference is that the key is now built before the lock is taken, which is safe because it depends only on the arguments.

`macro_variable` keeps its signature, and a null `value` still makes it a plain existence check. It continues to build its key with `key_of`, the function that both host routines use, so the tests that read names such as `myvar` and `SYSRANDOM` should find the same entries. The key is also a separate string, so passing the same object as name and destination remains harmless. The comment at the top says that the C++ reader goes through the fetch function, which stops being true and has to be reworded.

A test should store a value through the host routines and read it back with `macro_variable` at 4096, 4097 and 5000 bytes, with a distinctive tail so that a lost end shows up in the comparison and not only in the size. It should also pin the fetch side: capacity 3 on a 5-byte value, a null buffer used to ask for the length, and an unknown name that leaves the cell alone. Together these checks cover the new behaviour and the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps names and values in a single mutex-guarded table, built on first use. Outside callers get
  * three function pointers: the first returns the table's address as an untyped anchor, which they
- * pass back to the other two to store or fetch a value. The reader for C++ callers goes through
- * the same fetch function, so both sides see the same entries.
+ * pass back to the other two to store or fetch a value. The reader for C++ callers looks names up
+ * in the same table, so both sides see the same entries; it has no buffer to fill and always
+ * delivers the whole value.
  */
 #include "platform/macro_variables.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-struct MacroTable {
-    std::mutex mutex;
+// The entries with the lock that guards them; store and read are the only ways in, and each holds
+// the lock for its whole run. Keys come from key_of.
+class MacroTable {
+public:
+    // Sets the entry under the key, replacing the value and scope it had.
+    void store(const std::string& key, std::string value, std::int32_t scope) {
+        std::lock_guard lock(mutex_);
+        values_[key] = {std::move(value), scope};
+    }
+
+    // Calls reader with the whole value under the key; false, without a call, when there is no
+    // such entry. The lock is held during the call, so reader must not use the table.
+    template <typename Reader>
+    bool read(const std::string& key, Reader reader) {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(key);
+        if (it == values_.end()) return false;
+        reader(it->second.first);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
     // Name (upper case) to value; the scope code is kept beside it.
-    std::map<std::string, std::pair<std::string, std::int32_t>> values;
+    std::map<std::string, std::pair<std::string, std::int32_t>> values_;
 };
 
 MacroTable& table() {
@@ -44,8 +66,7 @@
     auto* t = static_cast<MacroTable*>(anchor);
     std::string v;
     if (value != nullptr) v = valueLength < 0 ? std::string(value) : std::string(value, static_cast<std::size_t>(valueLength));
-    std::lock_guard lock(t->mutex);
-    t->values[key_of(name, nameLength)] = {std::move(v), scope};
+    t->store(key_of(name, nameLength), std::move(v), scope);
     return 0;
 }
 
@@ -55,14 +76,12 @@
 std::int32_t symbol_get(void* anchor, const char* name, std::int32_t nameLength, char* buffer, std::int32_t* lengthCell) {
     if (anchor == nullptr || name == nullptr || lengthCell == nullptr) return -1;
     auto* t = static_cast<MacroTable*>(anchor);
-    std::lock_guard lock(t->mutex);
-    auto it = t->values.find(key_of(name, nameLength));
-    if (it == t->values.end()) return -1;
-    const std::string& v = it->second.first;
-    const auto n = static_cast<std::int32_t>(v.size());
-    if (buffer != nullptr && *lengthCell > 0) std::memcpy(buffer, v.data(), static_cast<std::size_t>(std::min(n, *lengthCell)));
-    *lengthCell = n;
-    return 0;
+    const bool found = t->read(key_of(name, nameLength), [&](const std::string& v) {
+        const auto n = static_cast<std::int32_t>(v.size());
+        if (buffer != nullptr && *lengthCell > 0) std::memcpy(buffer, v.data(), static_cast<std::size_t>(std::min(n, *lengthCell)));
+        *lengthCell = n;
+    });
+    return found ? 0 : -1;
 }
 
 }  // namespace
@@ -70,12 +89,10 @@
 MacroServices macro_variable_services() { return {&symbol_anchor, &symbol_put, &symbol_get}; }
 
 bool macro_variable(const std::string& name, std::string* value) {
-    char buffer[4096];
-    std::int32_t length = sizeof buffer;
-    if (symbol_get(&table(), name.c_str(), static_cast<std::int32_t>(name.size()), buffer, &length) != 0) return false;
-    // The length can exceed the buffer when the value was cut, so it is clamped before the copy.
-    if (value != nullptr) value->assign(buffer, static_cast<std::size_t>(std::min<std::int32_t>(length, sizeof buffer)));
-    return true;
+    // The value is copied under the table's lock, so it is complete at any length.
+    return table().read(key_of(name.c_str(), static_cast<std::int32_t>(name.size())), [&](const std::string& v) {
+        if (value != nullptr) *value = v;
+    });
 }
 
 }  // namespace tavro::platform
